The tests of the start-up cleanup give each session that goes away a single report run. A clerk can leave several previews open when the program dies, and a cleanup that removed just one run of a gone session would still pass. Since each gone session is handled once, the other runs' work rows would then stay for good. Please cover a session with more than one run, both for a closed connection and for a killed program: its rows stay while it is open and go together afterwards, and a live session's run reserved in between is kept.

The helper case `DISABLED_LaysOutAndWaits` reserves one stamp, writes its rows with `writeRunRows`, prints `LISTO` with that stamp and sleeps. The test that kills it reads one `QString stamp` and expects `runRows(stamp)` to be 3, then 0 after the kill. Nothing there tells a cleanup that removes all the runs of a gone session from one that removes the first run it finds and marks the session as done.

That difference matters because `RemoveRunsLeftOpen` promises to handle each gone session's runs once. If it took one run and considered the session finished, the rows of the session's other runs would have no later start to remove them. A program that dies with two previews open is an ordinary situation, so I want it pinned down. From the header's wording I expect the present program to pass, so this is coverage and not a repair.

I cover it at two levels. A new in-process test, `EveryRunOfAGoneSessionGoesAtOneStart`, uses a second connection that reserves two runs and is then closed, which gives an exact return value to check. The killed-program test also moves to two runs, because there the session ends without any close of its own. I could leave the killed program at one run and rely on the in-process test alone, but the helper mechanism already accepts values through `StartHelper` and `HelperValue`, so telling the helper how many runs to lay out costs little. Two runs also include everything that one run checks.

In the in-process test the order of reservation is deliberate: `first` on the closing connection, `own` on `db`, `second` on the closing connection again. The fixture freezes the clock at 2026-03-16 10:30, and `ReserveRunStamp` tries the next second when a stamp is taken, so the stamps should be 260316103000, 260316103001 and 260316103002. A cleanup that worked on a range of stamps instead of on sessions would take the live run in the middle, and the check that `own` still has 3 rows would fail. I do not assert the literal stamps, because the test is about ownership and not about their form.

The expected numbers follow from `writeRunRows` leaving 3 work rows per run. While both connections are open, the cleanup returns 0 and the two runs hold 6 rows. After `closed.close()` it returns 6, the two runs hold 0 rows, `own` holds 3, and another call returns 0. A cleanup that stopped after one run would return 3 and leave 3 rows, which fails two checks, whereas a session with a single run gives it nothing to get wrong.

To count rows over several runs I add a `runRows` overload that takes a `QStringList` and sums the existing count for each stamp. A sum is precise enough here: 0 means that no run has rows left, and 6 for two runs that each wrote 3 rows means that nothing is missing. Calls that pass a `QString` still match the existing overload exactly.

The helper's message needs some care. If it printed one `LISTO` line per run, the parent could see the first line before the second arrives and go on with an incomplete list. I therefore print one line after all the rows are written, with the stamps separated by spaces. For an example line `LISTO 260316103000 260316103001`, the present parsing with `mid(6)` and `trimmed` would take both stamps as one string that matches no run. The new parsing splits that text into two stamps. The default stamp pattern contains no space, so the separator is safe.

The parent then asserts that the number of stamps equals `kRuns`, still with the helper's error output in the failure message. This replaces the check for an empty stamp and is stricter, because it also fails when the helper ignores the count. The final wait stays a retry loop, since a server may see a killed session end later, and it now succeeds only once both runs have no rows. The comments above the killed-program test and the helper speak of one report or one run, so I bring them in line.

@@ -45,6 +45,13 @@
         }
         return n;
     }
+    /// The same over several runs.
+    int runRows(const QStringList &stamps)
+    {
+        int n = 0;
+        for (const QString &stamp : stamps) n += runRows(stamp);
+        return n;
+    }
 };
 }  // namespace
 
@@ -72,6 +79,27 @@
     EXPECT_EQ(core::RemoveRunsLeftOpen(db), 3);
     EXPECT_EQ(runRows(others), 0);
     EXPECT_EQ(runRows(own), 3);
+}
+
+// A session gone with two previews open: both runs go at one start, and a
+// live session's run reserved between them stays.
+TEST_F(RunIds, EveryRunOfAGoneSessionGoesAtOneStart)
+{
+    db::Database closed = db::Database::open(tdb->settings());
+    const QString first = core::ReserveRunStamp(closed, Clock::now(), u"eva"_s);
+    const QString own = core::ReserveRunStamp(db, Clock::now(), u"ana"_s);
+    const QString second = core::ReserveRunStamp(closed, Clock::now(), u"eva"_s);
+    const QStringList gone = {first, second};
+    for (const QString &stamp : gone) writeRunRows(closed, stamp);
+    writeRunRows(db, own);
+    EXPECT_EQ(core::RemoveRunsLeftOpen(db), 0) << "both sessions are open";
+    EXPECT_EQ(runRows(gone), 6);
+
+    closed.close();
+    EXPECT_EQ(core::RemoveRunsLeftOpen(db), 6);
+    EXPECT_EQ(runRows(gone), 0);
+    EXPECT_EQ(runRows(own), 3) << "the live session's run";
+    EXPECT_EQ(core::RemoveRunsLeftOpen(db), 0) << "nothing is left to remove";
 }
 
 // Runs reserved before sessions were recorded are gone once a day old.
@@ -145,23 +173,25 @@
     }
 }
 
-// A program killed while its report's preview is open (as a crash or a power
-// cut leaves it): its rows stay while it lives, and go at the next start
-// after it is gone.
+// A program killed while the previews of two reports are open (as a crash or
+// a power cut leaves it): their rows stay while it lives, and go at the next
+// start after it is gone.
 TEST_F(RunIds, TheRowsOfAKilledProgramsRunGoAtTheNextStart)
 {
-    std::unique_ptr<QProcess> program = test::StartHelper(u"RunIdsHelper.DISABLED_LaysOutAndWaits"_s, tdb->settings());
-    QString stamp;
+    constexpr int kRuns = 2;
+    std::unique_ptr<QProcess> program = test::StartHelper(u"RunIdsHelper.DISABLED_LaysOutAndWaits"_s, tdb->settings(),
+                                                          {{u"runs"_s, QString::number(kRuns)}});
+    QStringList stamps;
     ASSERT_TRUE(tv::test::waitFor([&] {
         program->waitForReadyRead(10);
         for (const QString &line : QString::fromUtf8(program->peek(4096)).split(u'\n'))
-            if (line.startsWith(u"LISTO "_s)) stamp = line.mid(6).trimmed();
-        return !stamp.isEmpty() || program->state() == QProcess::NotRunning;
+            if (line.startsWith(u"LISTO "_s)) stamps = line.mid(6).trimmed().split(u' ', Qt::SkipEmptyParts);
+        return !stamps.isEmpty() || program->state() == QProcess::NotRunning;
     }));
-    ASSERT_FALSE(stamp.isEmpty()) << program->readAllStandardError().toStdString();
-    EXPECT_EQ(runRows(stamp), 3);
+    ASSERT_EQ(stamps.size(), kRuns) << program->readAllStandardError().toStdString();
+    EXPECT_EQ(runRows(stamps), 3 * kRuns);
     EXPECT_EQ(core::RemoveRunsLeftOpen(db), 0) << "the program still runs";
-    EXPECT_EQ(runRows(stamp), 3);
+    EXPECT_EQ(runRows(stamps), 3 * kRuns);
 
     program->kill();
     ASSERT_TRUE(program->waitForFinished(tv::test::kProgramWaitMs));
@@ -170,19 +200,22 @@
     // start is tried until it sees the session gone.
     EXPECT_TRUE(tv::test::waitFor([&] {
         core::RemoveRunsLeftOpen(db);
-        return runRows(stamp) == 0;
+        return runRows(stamps) == 0;
     }));
 }
 
-// The program the test above kills: reserves a run, writes its rows, says
-// so and waits to be killed.
+// The program the test above kills: reserves as many runs as "runs" says,
+// writes their rows, names them all on one line and waits to be killed.
 TEST(RunIdsHelper, DISABLED_LaysOutAndWaits)
 {
     const auto settings = test::HelperSettings();
     if (!settings) GTEST_SKIP() << "run by the test of a killed program";
     const db::Database db = db::Database::open(*settings);
-    const QString stamp = core::ReserveRunStamp(db, Clock::now(), u"ana"_s);
-    writeRunRows(db, stamp);
-    QTextStream(stdout) << "LISTO " << stamp << Qt::endl;
+    QStringList stamps;
+    for (int left = test::HelperValue(u"runs"_s).toInt(); left > 0; --left) {
+        stamps << core::ReserveRunStamp(db, Clock::now(), u"ana"_s);
+        writeRunRows(db, stamps.last());
+    }
+    QTextStream(stdout) << "LISTO " << stamps.join(u' ') << Qt::endl;
     for (;;) QThread::sleep(1);
 }
